In a stage's "outcomes", a class can say "like" to share the outcome of another class. If it says anything else beside "like", those other keys are dropped without an error, so the row expects the wrong message or files. Such a class should start from the outcome it is like and change what it names itself, along the whole chain of "like" and wider classes. Under "fast": "each-outcome", a class that changes something should count as an outcome of its own. Classes that say only "like", and chains that lead nowhere, should behave as they do today.

A stage lists its outcomes by fault class, and outcomeName decides which of them a fault gets. It starts at the fault's "class" and stops at the first class that has an outcome without "like". On the way it takes the value of "like" where the class has an outcome, and the entry in m_wider where it has none. The only thing that leaves the function is the name of the class where the search stops.

The problem is what happens to an outcome that contains "like" and something more. The loop reads only the value of kLike from it and moves on, and addRow then fetches the outcome of the final name alone. Whatever else stood beside "like" is never laid into the expectation, and nothing complains. The author of a table sees a key that looks effective, while the row checks the program against something else.

Take a stage whose outcomes are "refused": {"message": "No", "files": "none"} and "expired": {"like": "refused", "message": "Too late"}, and a fault of class "expired" with no "expect" and no exception. Today outcomeName returns "refused", and the outcome that addRow passes to expectation is {"message": "No", "files": "none"}. With the new lines outcomeName returns "expired", and outcomeIn builds {"message": "Too late", "files": "none"}. The files still come from "refused", and the message is the one that "expired" asks for.

One alternative is to reject any key beside "like" with a TableError. That would end the silence, but the author would have to copy the whole outcome to change one word of it. The same key kLike also serves the states of the files, where a state probably already starts from another one and lays its own entries over it. One meaning for "like" in both places is easier to remember, so I choose layering over rejection.

The search and the layering need the same chain, so I put the walk into one helper, classesFrom. It keeps the present conditions: it ends at a class that has an outcome without "like", it goes to the wider class where there is no outcome, and it gives up on an empty name or on a class it has already met. In the last two cases it returns an empty list. Since the list itself records the visited classes, the separate set of tried names is no longer needed in outcomeName.

outcomeIn then goes through that list from its end to its start and lays each class's own keys over the result. I use outcomeOver for this and not json::overlaid directly, because addRow already uses it to lay the fault's "expect" and the exception over the outcome. A message in one form should replace a message in the other form here as well, and a second rule for the same keys would be a trap. Nested objects such as "asked" are merged key by key by json::overlaid, so a class can change one count and keep the rest.

outcomeName must stay a member that returns a QString, because the header declares it that way and the header does not change. The helpers are therefore free functions that receive the outcomes and the wider map as arguments. TableReader is a friend of CampaignTables, so its own members can read m_wider and pass it on. That is also why the comment in readJourneys has to mention addRow: the wider map is now used there too, and it must still be read before any group.

The returned name matters for more than the lookup, because addRow also builds the "stage/class" key in m_outcomes from it. If "expired" still resolved to "refused", a table with "each-outcome" could make the "refused" row fast and leave the "expired" row slow, although the two now expect different messages. So outcomeName returns the first class in the chain that says something itself. When no class does, which means the final outcome is an empty object, it returns the last class of the chain.

Chains that contain nothing but "like" keep their result. Suppose class "a" has no outcome, m_wider maps "a" to "b", the outcome of "b" is {"like": "c"}, and "c" is {"message": "No"}. Today the name is "c" and the outcome is {"message": "No"}. Under the new lines the chain is "a", "b", "c". Neither "a" nor "b" has keys of its own, so the name is again "c", and outcomeIn starting at "c" returns the same object. The fast key is the same as well.

Failures keep their text. If "expired" is like "refused" and "refused" is like "expired", classesFrom meets "expired" twice and returns an empty list, so outcomeName reaches the existing throw even when one of the two has a message of its own. The same holds for a "like" that names a class with neither an outcome nor a wider class. I want this to stay an error, because half an outcome would hide a typing mistake. outcomeIn needs no check of its own, since addRow calls it only with a name taken from a chain that came to its end.

There is one small side effect. The current lookup in addRow converts the name with toLatin1 before it calls json::object, so a class name with characters outside Latin-1 is changed on the way, although outcomeName has found it by its full name. outcomeIn looks classes up by QString throughout, so both steps now agree. For plain ASCII names nothing differs. Whether the schema lets other keys stand beside "like" in an outcome still has to be checked, because a stricter schema would stop such a table before this code runs.

A test should load a small table and look at the scenario's "expect" of the rows. It should pin the "expired" example, a chain of three classes where the middle one changes one key, and a class that reaches such an outcome through the wider map. One case should put "messages" in the lower outcome and "message" in the upper one, and expect only the upper box. With "each-outcome", the rows for "refused" and "expired" should both be fast, while a class that says only "like" should still share its place. A loop with extra keys must still give the error.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// By this key a state or an outcome starts from another one and says only what differs.
 const QString kLike = QStringLiteral("like");
 
 // A value that is not a string becomes an empty string.
@@ -60,6 +61,43 @@
     return json::overlaid(base, patch);
 }
 
+// What the outcome of a class says beside "like"; empty for a class without an outcome.
+QJsonObject ownOutcome(const QJsonObject &outcomes, const QString &name)
+{
+    QJsonObject outcome = outcomes.value(name).toObject();
+    outcome.remove(kLike);
+    return outcome;
+}
+
+// The class and those that its outcome rests on, down to one that is like no other. Empty when the
+// way there ends in an empty name or comes back to a class it has already met.
+QStringList classesFrom(const QJsonObject &outcomes, const QJsonObject &wider, QString name)
+{
+    QStringList classes;
+    // The way follows "like" within the stage's outcomes, or the wider map when the class has no
+    // outcome. Example: class a has no outcome and wider maps a to b; b's outcome is like c; c is
+    // plain, so the result is a, b, c.
+    while (!name.isEmpty() && !classes.contains(name)) {
+        classes.append(name);
+        const QJsonObject outcome = outcomes.value(name).toObject();
+        if (outcomes.contains(name) && !outcome.contains(kLike))
+            return classes;
+        name = outcomes.contains(name) ? outcome.value(kLike).toString() : wider.value(name).toString();
+    }
+    return {};
+}
+
+// What the outcome of a class says, laid over what it is like.
+QJsonObject outcomeIn(const QJsonObject &outcomes, const QJsonObject &wider, const QString &name)
+{
+    const QStringList classes = classesFrom(outcomes, wider, name);
+    QJsonObject result;
+    // From the far end, so that the class itself has the last word.
+    for (auto each = classes.crbegin(); each != classes.crend(); ++each)
+        result = outcomeOver(result, ownOutcome(outcomes, *each));
+    return result;
+}
+
 // All boxes under the one key.
 void gatherMessages(QJsonObject *expect, const QString &one)
 {
@@ -108,7 +146,7 @@
         plan.unheard = json::texts(top, "unheard");
         tables.m_journeys.insert(QLatin1String(name), plan);
     }
-    // Read before any group file, because outcomeName falls back on it.
+    // Read before any group file, because outcomeName and addRow fall back on it.
     tables.m_wider = json::object(top, "wider");
 }
 
@@ -189,7 +227,8 @@
     const QString name = outcomeName(stage, fault);
     // With "each-outcome", only the first row for each stage and outcome class is fast: if faults
     // A and B both resolve to the same class at one stage, A's row is fast and B's is not, unless
-    // B's own "fast" list names the stage.
+    // B's own "fast" list names the stage. A class that changes something of what it is like
+    // counts as a class of its own.
     if (m_isEachOutcomeFast && !m_outcomes.contains(row.stage + QLatin1Char('/') + name)) {
         m_outcomes.insert(row.stage + QLatin1Char('/') + name);
         row.isFast = true;
@@ -204,12 +243,11 @@
     row.scenario.insert(QStringLiteral("start"), json::object(fault, "start"));
     row.scenario.insert(QStringLiteral("needs"), json::array(fault, "needs"));
     row.scenario.insert(QStringLiteral("actions"), actions(stage, fault));
-    // Three layers, later ones winning: the stage's outcome for the resolved class, then the
-    // fault's "expect", then the exception.
+    // Three layers, later ones winning: the stage's outcome for the resolved class with all that
+    // it is like, then the fault's "expect", then the exception.
+    const QJsonObject ofClass = outcomeIn(json::object(stage, "outcomes"), m_tables.m_wider, name);
     const QJsonObject outcome =
-        outcomeOver(outcomeOver(json::object(json::object(stage, "outcomes"), name.toLatin1().constData()),
-                                json::object(fault, "expect")),
-                    exception);
+        outcomeOver(outcomeOver(ofClass, json::object(fault, "expect")), exception);
     row.scenario.insert(QStringLiteral("expect"), expectation(stage, fault, outcome));
     // Empty objects and arrays are dropped, so a fault without "needs" leaves no "needs" key;
     // keys() is a copy, so removing keys inside the loop is allowed.
@@ -221,24 +259,20 @@
     m_tables.m_rows.append(row);
 }
 
-// The class of the stage's outcome for the fault: "like" leads to another one, and a class without an outcome
-// of its own comes out like a wider one.
+// The class of the stage's outcome for the fault: the first that says something itself on the way that "like"
+// and the wider classes lead.
 QString TableReader::outcomeName(const QJsonObject &stage, const QJsonObject &fault) const
 {
     const QJsonObject outcomes = json::object(stage, "outcomes");
-    QSet<QString> tried;
-    QString name = json::text(fault, "class");
-    // tried stops a loop. The search follows "like" within the stage's outcomes, or the wider map
-    // when the class has no outcome. Example: class a has no outcome and wider maps a to b; b's
-    // outcome is like c; c is plain, so the result is "c".
-    while (!name.isEmpty() && !tried.contains(name)) {
-        tried.insert(name);
-        const QJsonObject outcome = outcomes.value(name).toObject();
-        if (outcomes.contains(name) && !outcome.contains(kLike))
+    const QStringList classes = classesFrom(outcomes, m_tables.m_wider, json::text(fault, "class"));
+    // A class that only says "like", or has no outcome, shares the name of the one it leads to.
+    for (const QString &name : classes) {
+        if (!ownOutcome(outcomes, name).isEmpty())
             return name;
-        name = outcomes.contains(name) ? outcome.value(kLike).toString()
-                                       : m_tables.m_wider.value(name).toString();
-    }
+    }
+    // The outcome at the end may be an empty object, which is an outcome all the same.
+    if (!classes.isEmpty())
+        return classes.last();
     // Reached when the chain ends in an empty name or comes back to a class it has already tried.
     throw TableError{
         QStringLiteral("stage \"%1\" has no outcome for the class \"%2\" of the fault \"%3\"")
